The galaxy map has a developer view that is meant to show routes and targets, but galaxy weapons ignore it. A nuke, defence bullet, drone or EMP strike in flight looks the same with the view on or off, so its target has to be guessed from its heading.

With the developer view on, a weapon still flying to a target should show the way left to go and mark that target, with a different colour for each weapon kind. This should disappear once the weapon has hit, stopped, docked or been removed. With the developer view off, the map must look as it does today.

GalaxyWeapon::drawMap draws the trail into lines, fetches the map host, and then returns unless the weapon is a detonated defence bullet, which gets its ring. At no point here does it consult host->view().developerView, although the view's own description says that the developer view shows routes and targets. For a weapon in flight, drawMap therefore contributes its trail and nothing else. The trail tells me where the weapon has been, not where it is going.

Everything needed is already public on the weapon: target, position, kind() and the state flags docked, stopped, removed and detonated(). GalaxyMapView supplies toScreen and developerView. I can therefore keep the whole feature in this file, as free functions in the anonymous namespace. A new private member would need a declaration in the class header, and there is no reason to widen the class for something that only reads public state.

The natural hook is drawMap, right after the host is fetched and before the early return. It has to come before that return, because the return leaves the function for precisely the weapons I care about: those that have not hit yet. The route goes into lines rather than rings, since the base class describes the first node as the one for expanding rings and the second as the one for dots, arcs and segments. I leave drawOverlay alone; drawing the route there as well could put it on the map twice.

The route should exist only while there is still a way to go. The condition is that target is not null and that the weapon is not removed, not docked, not stopped and not detonated. A docked drone sits in its place, so a line from it to its system would be permanent clutter. An EMP strike that has struck moves no more. For bullets and nukes, detonated() covers the hit. Stopping at the hit also means that the route does not read the target of a bullet whose queen it may just have destroyed.

I draw the route as dashes so that it cannot be mistaken for a solid trail. The dash count comes from the length on screen, at one dash per 16 units, clamped between 1 and 64. The upper limit matters because a weapon and its target can be far apart when the map is zoomed in, and each dash adds vertices to the node every frame. When the limit applies, the dashes grow longer instead of stopping short, so the route still leads to the target.

The target gets a circle outline of radius 12 in screen units, independent of zoom, so that it stays readable when the map is zoomed out. The dashes run only as far as that circle. If the weapon is already within 12 units of the target on screen, there is no room for dashes and only the circle is drawn. That early return also protects the arithmetic: past it, the length is greater than 12, so dividing by the length is safe even when the weapon and target could otherwise coincide.

As an example, take a nuke at (0, 0) aimed at a system at (3000, 4000), with a camera offset of (0, 0) and a zoom of 0.1. Today drawMap adds only the trail for it, whether developerView is true or false. With the change and developerView true, the target lies at (300, 400) on screen, 500 units away. The circle goes there, and the remaining 488 units divided by 16 give 30.5, hence 30 dashes, each a little over 8 units long with an equal gap after it. At zoom 1 the distance is 5000, the division gives about 311, and the count is held at 64, with dashes of about 39 units.

The colour depends on the kind, because several weapons may head for the same system at once and their lines would otherwise merge. Nukes are orange, defence bullets white, drones green and EMP strikes violet, all at alpha 0.6. I do not scale this by fade: a developer probably wants to see the route as soon as the weapon is launched, even while the weapon itself is still fading in. The switch falls back to the bullet's white for any other type code, so the function always returns a colour.

developerView defaults to false, and with it false the new branch is skipped, so the calls made on both nodes are the same as before. The existing return condition for the bullet's ring is also untouched. The comment at the top of the file lists what is drawn here, so it has to mention the route too.

A test with a stand-in host should compare the vertex count of lines for a flying weapon with developerView off and on, and expect more vertices only when it is on. It should then set docked, stopped, removed and a detonationTime of 0 in turn, and a null target, and expect the same count as with the view off. A weapon placed exactly on its target should add the circle and no dashes, and a very distant target should not add more than 64 segments.

@@ -1,5 +1,6 @@
 // How galaxy weapons show on the map: their trails, a defence bullet's ring
-// after its hit, and their sprites facing the target.
+// after its hit, their sprites facing the target and, in the developer view,
+// the route a flying weapon still has to its target.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,52 @@
 constexpr float bulletRingMinimum = 5.0f;
 constexpr int ringSegments = 60;
 constexpr float minimumSpriteScale = 0.25f;
+// The developer view's routes, in screen units.
+constexpr float routeHalfWidth = 0.75f;
+constexpr float routeDashSpacing = 16.0f;
+constexpr float routeMaximumDashes = 64.0f;
+constexpr float routeTargetRadius = 12.0f;
+
+// One colour per kind, so that weapons heading for the same system can be told apart.
+RgbaColorF routeColor(GalaxyWeaponKind kind) {
+    switch (kind) {
+        case GalaxyWeaponNuke:
+            return RgbaColorF{1.0f, 0.5f, 0.1f, 0.6f};
+        case GalaxyWeaponDrone:
+            return RgbaColorF{0.3f, 1.0f, 0.3f, 0.6f};
+        case GalaxyWeaponEmpStrike:
+            return RgbaColorF{0.7f, 0.4f, 1.0f, 0.6f};
+        case GalaxyWeaponDefenceBullet:
+            break;
+    }
+    return RgbaColorF{1.0f, 1.0f, 1.0f, 0.6f};
+}
+
+// Whether the weapon still has a way to go to a target.
+bool isUnderway(const GalaxyWeapon& weapon) {
+    return weapon.target != nullptr && !weapon.removed && !weapon.docked && !weapon.stopped && !weapon.detonated();
+}
+
+// A ring on the target and dashes from the weapon up to that ring. The weapon must be underway.
+void drawRoute(const GalaxyWeapon& weapon, const GalaxyMapView& view, engine::DrawNode& node) {
+    const Point from = view.toScreen(weapon.position);
+    const Point to = view.toScreen(weapon.target->position);
+    const RgbaColorF color = routeColor(weapon.kind());
+    node.appendCircleOutline(to, routeTargetRadius, routeHalfWidth, ringSegments, color);
+    const float length = from.distanceTo(to);
+    const float reach = length - routeTargetRadius;
+    if (reach <= 0.0f) {
+        return;
+    }
+    // A long route gets longer dashes instead of more of them.
+    const int dashes = static_cast<int>(std::clamp(reach / routeDashSpacing, 1.0f, routeMaximumDashes));
+    const Point step = (to - from) * (reach / (length * static_cast<float>(dashes)));
+    for (int i = 0; i < dashes; ++i) {
+        const Point start = from + step * static_cast<float>(i);
+        // The second half of each step is the gap.
+        node.appendSegment(start, start + step * 0.5f, routeHalfWidth, color);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +97,9 @@
 void GalaxyWeapon::drawMap(engine::DrawNode* rings, engine::DrawNode* lines) {
     drawTrail(lines);
     GalaxyMapHost* host = galaxyMapHost();
+    if (lines != nullptr && host != nullptr && host->view().developerView && isUnderway(*this)) {
+        drawRoute(*this, host->view(), *lines);
+    }
     if (kind() != GalaxyWeaponDefenceBullet || !detonated() || rings == nullptr || host == nullptr) {
         return;
     }
